The tests of the axis limits read back a single axis: `GetLimit` is only ever asked for axis 2 and `GetLimitControl` only for axis 3, both on the controller object and through the exported functions. A query that ignored its axis argument and always asked for that one axis would still pass. The limit rows should set a different pair on each of the four axes and read every pair back. Limit monitoring should be covered on axis 1 as well as axis 3. The recorded limit queries should show that other axis numbers also reach the command set. Existing checks must stay.

The limit rows are built around two small readers. `ShowLimit` calls `GetLimit` with a literal 2, and `ShowLimitControl` calls `GetLimitControl` with a literal 3. `ExportLimit` and `ExportLimitControl` repeat those literals for the exported functions. Because the axis number sits inside the helper, a table row has no means of asking for any other axis, and each table therefore contains exactly one limit query and one monitoring query.

That leaves the axis argument of these queries almost untested. Suppose `GetLimit` ignored its argument and always sent "?lim y". The present row expects exactly that line together with "0: -10 150.5", so it would pass. The same holds for a `GetLimitControl` that always sent "?limctr z". On the setter side, `SetLimit` is only checked on the wire with axis 2, so a wrong letter for the first, third or fourth axis would also go unnoticed there.

The cure is to make the axis an option of the readers. Each of the four helpers takes an `int32_t axis` and returns the run for that axis, so a row says `ShowLimit(1)` or `ExportLimit(4)`. This is the shape `Call`, `Read` and `XCall` already have: they are called while the table is being built and hand back a function that takes the controller object. `apitest::OpRun` is the type a row stores, so the table code does not change.

I considered writing one more pair of functions per axis, but that copies the start values and their explanations for every axis. `XReadAt` in the export helpers takes one input ahead of its outputs, so it would fit `ZVX_GetLimit`. However, its doubles start at -7.5, and the object side would still need its own helper. Keeping the two sides parallel and leaving the start values at 9 and 99 is the smaller step. The existing comments about those start values then stay true.

The returned lambdas must capture `axis` by value, since they run long after the helper has returned. `lo`, `hi` and `on` have to be declared inside the lambda and not beside it. That way every run starts from the fresh values, which matters because a row's proof that an output was written depends on the 9 or 99 being there at the start. In the export helpers the call keeps its own statement, so the outputs are filled before `Show` reads them.

For the limits, the rows set all four axes before the first query. The pairs are -20.5 to 30 on axis 1, the existing -10 to 150.5 on axis 2, -2.5 to 12 on axis 3 and -5 to 75.5 on axis 4. No two pairs share a value, so an answer taken from the wrong axis cannot look right. Setting everything first also means that a setter overwriting another axis's pair would show up in a later read. If each axis were set and read in turn, that mistake could stay hidden.

Take axis 4 as an example. Today no row asks for it. With the new rows, `SetLimit(4, -5.0, 75.5)` has to send "!lim a -5 75.5", and `ShowLimit(4)` has to send "?lim a" and give "0: -5 75.5". With the faulty query that always asks for axis 2, the wire line would be "?lim y" and the text "0: -10 150.5", so both checks of that row fail. Axis 2 itself still expects "?lim y" and "0: -10 150.5", exactly as it does now.

The values stay within formats the tables already rely on. The present row shows that a whole number goes out without a decimal point and that 150.5 keeps its one decimal, so "-20.5 30" and "-2.5 12" follow the same pattern. Every pair contains zero and has its lower value first, so the simulated axes are not left outside their limits. The letter "a" for the fourth axis is how the controller names it in the switch and encoder lines. That the simulated controller keeps a pair per axis under each letter is very probably so, given that its header describes a store of values per axis.

Limit monitoring gets axis 1 beside axis 3. Both are switched on before either is read, and the expected lines are "!limctr x 1" and "?limctr x". Since both flags are on, the result text alone would not tell the two axes apart; the wire line does that. On the object the answer is "0: 1", and through the export it is "0: -1", because a true flag comes back as -1 there. The comment on `ShowLimitControl` that names axis 3 has to be reworded, as does the first line of the comment on `ExportLimitControl`.

Demo mode and the unconnected run need no new kind of expectation. The present rows give "0: 0 0" and "4006: 0 0" for a limit query, and "0: 0" and "4006: 0" for monitoring, and the new rows expect the same for the added axes. They are still worth having, because they confirm that the outputs are overwritten for each axis queried. In demo mode the values set before do not come back, just as on axis 2 today.

The recorded test looks one level lower, at the call the command set receives. There I add `GetLimit` for axes 1 and 4, expecting "GetLimit(1, 0, 0)" and "GetLimit(4, 0, 0)", with the scripted 1.5 and 2.5 as outputs. The scripted answer does not depend on the axis, so these rows pin down the argument passed on and nothing else. The two existing rows keep axis 2, including the one whose status 4032 comes with both values. Together with the wire rows, they help to place a fault: if the recorded rows pass and the wire rows fail, the axis is lost below the controller object.

Finally, the summary at the top of the file should mention that the limits are read axis by axis, since it lists what the tests cover. Nothing outside the tests changes, and no existing expectation is dropped. The only thing to watch later is the order: a limit query added for some axis needs its setter earlier in the same table, which the reworded comment says for monitoring and the new comment above the limit rows says for the pairs.

@@ -1,8 +1,9 @@
 // Axis parameters of the controller object: what each operation sends to the
 // simulated controller and gives back there, in demo mode and without a
 // connection; the single-axis velocity and acceleration held to the stored
-// maxima by controller type and interface; the limit query's status; what a
-// failing query leaves in its output.
+// maxima by controller type and interface; the limits of each axis, set and
+// read back by its number; the limit query's status; what a failing query
+// leaves in its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,24 @@
 // whether a query wrote its outputs.
 TIntArray4 I(int32_t x, int32_t y, int32_t z, int32_t r) { return {x, y, z, r}; }
 
-// The limits of axis 2, and the limit monitoring of axis 3.
-std::string ShowLimit(C& c) {
+// The run of a row that reads the limits, or the limit monitoring, of the given axis.
+apitest::OpRun ShowLimit(int32_t axis) {
   // Both start at 9, a value no row expects back, so the "0 0" of the demo and the unconnected
   // runs shows that GetLimit writes both limits there too, even when its result is 4006.
-  double lo = 9, hi = 9;
-  return Show(c.GetLimit(2, lo, hi), lo, hi);
-}
-// Has a function of its own because the query takes the axis number ahead of its output. It asks
-// for axis 3, the same axis the SetLimitControl row switches on just before; with another axis the
-// row could not read back what was set.
-std::string ShowLimitControl(C& c) {
+  return [axis](C& c) {
+    double lo = 9, hi = 9;
+    return Show(c.GetLimit(axis, lo, hi), lo, hi);
+  };
+}
+// Has a function of its own because the query takes the axis number ahead of its output. The rows
+// ask only for axes that a SetLimitControl row switches on before them; with another axis a row
+// could not read back what was set.
+apitest::OpRun ShowLimitControl(int32_t axis) {
   // Starts false, so the "0: 1" on the connected run can only come from the query writing true.
-  bool on = false;
-  return Show(c.GetLimitControl(3, on), on);
+  return [axis](C& c) {
+    bool on = false;
+    return Show(c.GetLimitControl(axis, on), on);
+  };
 }
 
 // The order matters most for velocity and acceleration. SetVel sends 20.25 with one decimal as
@@ -114,10 +119,20 @@
        {"?swpol x", "?swpol y", "?swpol z", "?swpol a"}, "0: 1 2 4 7", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"GetSwitchActive", Read(&C::GetSwitchActive, I(9, 9, 9, 9)),
        {"?swact x", "?swact y", "?swact z", "?swact a"}, "0: 7 0 5 1", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      // All four pairs are set before the first is read, and no two share a
+      // value: an answer from another axis would show.
+      {"SetLimit(1, -20.5, 30.0)", Call(&C::SetLimit, 1, -20.5, 30.0), {"!lim x -20.5 30"}, "0", "0", "4006"},
       {"SetLimit(2, -10.0, 150.5)", Call(&C::SetLimit, 2, -10.0, 150.5), {"!lim y -10 150.5"}, "0", "0", "4006"},
-      {"GetLimit", ShowLimit, {"?lim y"}, "0: -10 150.5", "0: 0 0", "4006: 0 0"},
+      {"SetLimit(3, -2.5, 12.0)", Call(&C::SetLimit, 3, -2.5, 12.0), {"!lim z -2.5 12"}, "0", "0", "4006"},
+      {"SetLimit(4, -5.0, 75.5)", Call(&C::SetLimit, 4, -5.0, 75.5), {"!lim a -5 75.5"}, "0", "0", "4006"},
+      {"GetLimit(1)", ShowLimit(1), {"?lim x"}, "0: -20.5 30", "0: 0 0", "4006: 0 0"},
+      {"GetLimit(2)", ShowLimit(2), {"?lim y"}, "0: -10 150.5", "0: 0 0", "4006: 0 0"},
+      {"GetLimit(3)", ShowLimit(3), {"?lim z"}, "0: -2.5 12", "0: 0 0", "4006: 0 0"},
+      {"GetLimit(4)", ShowLimit(4), {"?lim a"}, "0: -5 75.5", "0: 0 0", "4006: 0 0"},
       {"SetLimitControl(3, True)", Call(&C::SetLimitControl, 3, true), {"!limctr z 1"}, "0", "0", "4006"},
-      {"GetLimitControl", ShowLimitControl, {"?limctr z"}, "0: 1", "0: 0", "4006: 0"},
+      {"SetLimitControl(1, True)", Call(&C::SetLimitControl, 1, true), {"!limctr x 1"}, "0", "0", "4006"},
+      {"GetLimitControl(3)", ShowLimitControl(3), {"?limctr z"}, "0: 1", "0: 0", "4006: 0"},
+      {"GetLimitControl(1)", ShowLimitControl(1), {"?limctr x"}, "0: 1", "0: 0", "4006: 0"},
       {"SetEncoderMask(5)", Call(&C::SetEncoderMask, 5), {"!enc 1 0 1 0"}, "0", "0", "4006"},
       {"GetEncoderMask", Read(&C::GetEncoderMask, 99), {"?enc"}, "0: 5", "0: 0", "4006: 99"},
       {"SetTVRMode([0, 1, 2, 3])", Call(&C::SetTVRMode, I(0, 1, 2, 3)), {"!tvr 0 1 2 3"}, "0", "0", "4006"},
@@ -171,24 +186,28 @@
 // The row's run receives a controller object but does not use it: the exported function finds its
 // controller through the kX handle. The parameter stays only so that the function has the same
 // shape as the other runs in the table.
-std::string ExportLimit(C&) {
+apitest::OpRun ExportLimit(int32_t axis) {
   // Starts at 99, which no row expects, so the "4006: 0 0" of the unconnected run shows that the
   // exported function clears both of the caller's variables on that failure.
-  double lo = 99, hi = 99;
-  // The call stands in a statement of its own, so the two limits are read for the text only after
-  // it has filled them.
-  const int32_t r = pub::ZVX_GetLimit(kX, 2, &lo, &hi);
-  return Show(r, lo, hi);
-}
-// Reads the flag of axis 3 as the exported interface gives it: a 32-bit integer in which true is
+  return [axis](C&) {
+    double lo = 99, hi = 99;
+    // The call stands in a statement of its own, so the two limits are read for the text only
+    // after it has filled them.
+    const int32_t r = pub::ZVX_GetLimit(kX, axis, &lo, &hi);
+    return Show(r, lo, hi);
+  };
+}
+// Reads the flag of an axis as the exported interface gives it: a 32-bit integer in which true is
 // -1. The connected run therefore expects "0: -1" where the object's own method gives "0: 1" for
 // the same wire line.
-std::string ExportLimitControl(C&) {
+apitest::OpRun ExportLimitControl(int32_t axis) {
   // 99 is neither of the two flag values, so both a -1 and a 0 in the result prove that the
   // function wrote the variable.
-  int32_t on = 99;
-  const int32_t r = pub::ZVX_GetLimitControl(kX, 3, &on);
-  return Show(r, on);
+  return [axis](C&) {
+    int32_t on = 99;
+    const int32_t r = pub::ZVX_GetLimitControl(kX, axis, &on);
+    return Show(r, on);
+  };
 }
 
 // These rows repeat the operations above through the exported functions and expect the same wire
@@ -251,10 +270,18 @@
        {"?swpol x", "?swpol y", "?swpol z", "?swpol a"}, "0: 1 2 4 7", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"ZVX_GetSwitchActive", XRead4(pub::ZVX_GetSwitchActive),
        {"?swact x", "?swact y", "?swact z", "?swact a"}, "0: 7 0 5 1", "0: 0 0 0 0", "4006: 0 0 0 0"},
-      {"ZVX_SetLimit", XCall(pub::ZVX_SetLimit, 2, -10.0, 150.5), {"!lim y -10 150.5"}, "0", "0", "4006"},
-      {"ZVX_GetLimit", ExportLimit, {"?lim y"}, "0: -10 150.5", "0: 0 0", "4006: 0 0"},
-      {"ZVX_SetLimitControl", XCall(pub::ZVX_SetLimitControl, 3, 1), {"!limctr z 1"}, "0", "0", "4006"},
-      {"ZVX_GetLimitControl", ExportLimitControl, {"?limctr z"}, "0: -1", "0: 0", "4006: 0"},
+      {"ZVX_SetLimit(1)", XCall(pub::ZVX_SetLimit, 1, -20.5, 30.0), {"!lim x -20.5 30"}, "0", "0", "4006"},
+      {"ZVX_SetLimit(2)", XCall(pub::ZVX_SetLimit, 2, -10.0, 150.5), {"!lim y -10 150.5"}, "0", "0", "4006"},
+      {"ZVX_SetLimit(3)", XCall(pub::ZVX_SetLimit, 3, -2.5, 12.0), {"!lim z -2.5 12"}, "0", "0", "4006"},
+      {"ZVX_SetLimit(4)", XCall(pub::ZVX_SetLimit, 4, -5.0, 75.5), {"!lim a -5 75.5"}, "0", "0", "4006"},
+      {"ZVX_GetLimit(1)", ExportLimit(1), {"?lim x"}, "0: -20.5 30", "0: 0 0", "4006: 0 0"},
+      {"ZVX_GetLimit(2)", ExportLimit(2), {"?lim y"}, "0: -10 150.5", "0: 0 0", "4006: 0 0"},
+      {"ZVX_GetLimit(3)", ExportLimit(3), {"?lim z"}, "0: -2.5 12", "0: 0 0", "4006: 0 0"},
+      {"ZVX_GetLimit(4)", ExportLimit(4), {"?lim a"}, "0: -5 75.5", "0: 0 0", "4006: 0 0"},
+      {"ZVX_SetLimitControl(3)", XCall(pub::ZVX_SetLimitControl, 3, 1), {"!limctr z 1"}, "0", "0", "4006"},
+      {"ZVX_SetLimitControl(1)", XCall(pub::ZVX_SetLimitControl, 1, 1), {"!limctr x 1"}, "0", "0", "4006"},
+      {"ZVX_GetLimitControl(3)", ExportLimitControl(3), {"?limctr z"}, "0: -1", "0: 0", "4006: 0"},
+      {"ZVX_GetLimitControl(1)", ExportLimitControl(1), {"?limctr x"}, "0: -1", "0: 0", "4006: 0"},
       {"ZVX_SetEncoderMask", XCall(pub::ZVX_SetEncoderMask, 5), {"!enc 1 0 1 0"}, "0", "0", "4006"},
       // A failure leaves the host's variable as it was.
       {"ZVX_GetEncoderMask", XRead(pub::ZVX_GetEncoderMask), {"?enc"}, "0: 5", "0: 0", "4006: -7"},
@@ -377,8 +404,11 @@
   Check({
       // A limit answer without a value: the command succeeds, its status is
       // the result, and both limits are still written.
-      {"GetLimit(no value)", [&](R& s) { limits(s, 4032); }, ShowLimit, "GetLimit(2, 0, 0)", "4032: 1.5 2.5"},
-      {"GetLimit", [&](R& s) { limits(s, 0); }, ShowLimit, "GetLimit(2, 0, 0)", "0: 1.5 2.5"},
+      {"GetLimit(no value)", [&](R& s) { limits(s, 4032); }, ShowLimit(2), "GetLimit(2, 0, 0)", "4032: 1.5 2.5"},
+      {"GetLimit", [&](R& s) { limits(s, 0); }, ShowLimit(2), "GetLimit(2, 0, 0)", "0: 1.5 2.5"},
+      // The caller's axis number reaches the command set as given.
+      {"GetLimit, axis 1", [&](R& s) { limits(s, 0); }, ShowLimit(1), "GetLimit(1, 0, 0)", "0: 1.5 2.5"},
+      {"GetLimit, axis 4", [&](R& s) { limits(s, 0); }, ShowLimit(4), "GetLimit(4, 0, 0)", "0: 1.5 2.5"},
       {"SetLimit", {}, Call(&C::SetLimit, 3, -1.5, 2.5), "SetLimit(3, -1.5, 2.5)", "0"},
       {"SetSwitchPolarity",
        {},
